PlTreeOverlapCost adds up the hits a tree query returns, but does not notice when that list was cut short. A component in a very crowded spot can therefore look cheaper than it is, even free. An incomplete list should raise the cost, so that placement passes do not favour such spots.

For each outline, PlTreeOverlapCost queries the tree with the outline's box and adds PlObsOverlapArea times kPlTreeOverlapFactor for every hit that conflicts. PlTreeHits has room for a limited number of hits and sets overflow when one was left out, but the cost loop never reads that flag. The hits left out add nothing, so the cost is too low exactly where the board is most crowded. PlTreeCheckComp answers 0 when a query is cut short, so the two functions can disagree about the same position. This matters to callers such as the shove pass, which takes the cost twice as cost0 and cost1 and probably compares them.

I keep the sum over the hits that did arrive and add one charge for the outline's whole box. The area of that box is the most a single hit can probably cost, because an overlap cannot exceed the box and a keep-in charges the part of the box outside it. Returning a fixed value, as the keep-in branch does with 1.0, would be far below the cost of an ordinary overlap and would drop what the kept hits say. Splitting the box into smaller queries could find the missing hits, but an obstacle that spans several parts would then have to be counted once, which is a lot of machinery for a rare case.

Take a 10 by 10 outline whose list is cut short while no kept hit conflicts. It costs 0 today and will cost 100 times kPlTreeOverlapFactor. If the kept hits conflict over an area of 60, the cost rises from 60 to 160 times that factor. An outline of 10 by 0 has no area, so I charge at least 1 unit of area to keep the extra charge above zero.

With a complete list the new branch is not taken, so the result stays as it is. The charge does not depend on spacing, because it concerns overlaps. A test should crowd one outline with more obstacles than kPlTreeMaxHits, all with boxes that meet it but shapes that stay clear, and expect the box area times the factor with spacing 0. A second case just under the limit should still cost 0. The flag has to be set afresh by each query, which PlTreeQuery probably does but which is worth checking with a component of two outlines.

@@ -150,7 +150,10 @@
 }
 
 // The shapes must conflict before a pair costs anything, but the amount comes from their boxes.
-// Outlines whose boxes overlap while the shapes stay clear add 0 here.
+// Outlines whose boxes overlap while the shapes stay clear add 0 here, as long as the query kept
+// every hit. When its list was cut short, the outline pays for its whole box on top of the kept
+// hits, so that a spot PlTreeCheckComp refuses for that reason does not pass as a cheap one. For a
+// 10 by 10 outline whose kept hits overlap it by 60, the area charged is 60 + 100 = 160.
 double PlTreeOverlapCost(int32_t c, const Component* record, int32_t spacing) {
     PlTreeEnsure();
     if (record->compRef != 0 || (record->flags & kPlCompUnplaced)) return 0;
@@ -162,6 +165,14 @@
         for (int32_t k = 0; k < hits->count; ++k)
             if (hits->hit[k].owner != c && PlObsConflict(c, &a, hits->hit[k]))
                 sum += PlObsOverlapArea(&a, hits->hit[k]) * double(kPlTreeOverlapFactor);
+        // The hits left out are unknown. The whole box is the most that one of them could cost, and
+        // the floor of 1 keeps an outline without area from getting the charge for free.
+        if (hits->overflow) {
+            const double width = double(a.head.maxX) - a.head.minX;
+            const double height = double(a.head.maxY) - a.head.minY;
+            const double area = width * height;
+            sum += (area > 1 ? area : 1) * double(kPlTreeOverlapFactor);
+        }
         if (spacing && a.head.kind == kObsPlaceOutline) sum += PlSpacingCost(c, record, &a);
         return true;
     });
